The short-name test for osplotm.exe accepts the corrected second run when it exits with status 0 and prints no osplotm diagnostic. It does not look at what that run writes. It should also confirm that the output directory holds exactly the expected display files, so that a hint leading the screens astray fails the test.

After putting the hinted short name into the configuration, the test starts the Windows program again and keeps the result in `again`. It then checks that `again.status` is 0 and that `again.errors` is empty. Both values are what the program says about itself. The purpose of the second run is to show that the short name leads to the directory, but no check looks at that directory. If the short name resolved to some other place, or the run wrote no screens, these two checks could still pass.

I compare the output directory with a `FileTree` of what should be there. `expected_split` already works out the bytes of each display file from the file rules alone, so the expectation does not lean on the program. I build the names `OSPLOT1.BBS`, `OSPLOT2.BBS` and so on from the position in `files`, and I include `cases/display_file_model.h` directly because the test now uses it by name. I prefer comparing the result of `read_tree` to opening each file by name, because a surplus file or a missing one then fails as well as wrong bytes. I do not compare the whole run directory, because the question here is only where the screens go.

The setups differ in where the screens belong. A setup with `OUT/` sends them to `OUT`; otherwise they belong in `DISPLAYFILES`, which the program reaches through its short name. The test reads that directory by its long name on the Linux side, so the check also shows that the short name stands for the same directory. Both cases use `two_screens` as their source, so a single expectation serves them.

Suppose the second run exits with 0, prints nothing and leaves `DISPLAYFILES` empty. The present checks pass, while the new comparison sets an empty map against the expected files and fails. As an example of the model, a source of `@CLS@a\r\n@PAUSE@\r\n` gives one expected file, `OSPLOT1.BBS`, with those same bytes. The checks on status and errors stay, because they tell a failed run apart from misplaced output.

@@ -27,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "cases/display_file_model.h"
 #include "cases/failing_runs.h"
 #include "cases/successful_runs.h"
 #include "support/file_tree.h"
@@ -349,6 +350,18 @@
   const Finished again = finish(start({wine_run, windows_binary}, tree));
   EXPECT_EQ(again.status, 0) << configuration;
   EXPECT_TRUE(again.errors.empty());
+
+  // Its screens are where they belong, and nothing else is there: in OUT, or
+  // in the directory of the long name, which the short name stands for.
+  const ExpectedSplit expected = expected_split(two_screens);
+  ASSERT_FALSE(expected.fails);
+  FileTree display_files;
+  for (std::size_t file = 0; file < expected.files.size(); ++file) {
+    display_files["OSPLOT" + std::to_string(file + 1) + ".BBS"] = expected.files[file];
+  }
+  const std::string output_dir = run.setup.contains("OUT/") ? "OUT" : "DISPLAYFILES";
+  EXPECT_EQ(read_tree(tree / output_dir), display_files)
+      << "in " << output_dir << ", reached with the short name " << short_name;
 }
 
 // osplotm.exe --check prints the plan osplotm --check prints: the same
